When a kill damages the store, the kill test deletes the damaged files, lets the next start overwrite the killed game's error output, and never prints the temporary folder it leaves behind. There is then nothing to diagnose.

A failed kill should leave its evidence in a folder of its own, with a short report, and the run should end by saying where that is. The same loss must not be reported again at later kills. Progress that disappears during the next start should count against that kill, including the last one. Existing messages and the totals line keep their wording.

The purpose of this tool is to catch a rare event, a store damaged or rolled back by SIGKILL. When it succeeds, it destroys most of what would explain the event. The end of each round walks the data folder and calls fs::remove on every file whose name contains ".damaged-". The comment above that loop says a damaged store stays aside, but the code deletes it.

The other traces go as well. The killed game and the next start both write their stderr to errFile, so the second spawn replaces the output of the first. The copy in scratch does not help either. checkStore opens it with SQLITE_OPEN_READWRITE, so SQLite may already have recovered the WAL into it, and it is replaced at the next check. The work folder does survive a failed run, but when it is a temporary one its path is never printed.

There is also a counting problem. The comment says the count goes on from the fresh store, yet nothing lowers saved. Suppose saved is level 5 and 300 coins at kill 10, the store is damaged, and the next start begins afresh at level 1 with 0 coins. At kill 11 the game reports its way to level 3 and 90 coins. The reported coins are probably added to the old sum, so saved becomes level 5 and 390 coins, while the store holds level 3 and 90 coins.

Kill 11 is then printed as lost progress although the store did exactly what it should. The later kills go the same way until the fresh store happens to catch up. A run with one real fault can therefore end with dozens in the lost column, and a second real fault would be hard to find among them.

I considered stopping at the first failure. That would make both problems simpler, but the tool deliberately uses one data folder again and again so that damage can pile up, and it prints totals over all kills. So I keep going, put the evidence away per kill, and bring the expectation down to what is really on disk.

The raw evidence has to be taken between the kill and the next start, because that start may repair the store or set it aside. I move the copying out of checkStore into copyStore and call it once more for a folder named killed, which SQLite never opens. checkStore still gets its own copy in scratch. This costs a second copy of the store per kill. I accept that, since I can only tell that a kill went wrong after the next start has run.

For a failed kill, keepEvidence renames the killed folder into the kill's own folder. It copies both stderr files there, which now have separate names, and moves the damaged files across. These are copied and then removed, not renamed, because the data folder under --dir could be a link to another file system, where a rename fails. The copy call throws on error, so a full disk stops the run while the damaged store is still in place. That is better than deleting the only specimen.

A report.txt goes next to the files. It holds the kill number, the seed given to the game, the delay before the kill, the progress saved and stored, the integrity result and the problem messages. The seed and delay cannot be read off the files afterwards. They also do not guarantee a replay, because the exact moment of a SIGKILL depends on the machine, but they say where to begin.

The folder name includes the run's seed as well as the kill number. With --dir somebody can run the tool twice on one folder with different seeds, and kill 37 of the second run should not replace kill 37 of the first. Repeating the same seed does replace the earlier folder, and keepEvidence clears it first so that files from two runs never mix.

For the expectation, I read the store again after the next start and set saved to the lower of its old value and what is stored, for level and coins separately. Taking the minimum matters. The balance on disk may be higher than the reported sum, and adopting the higher figure would demand more than the game ever reported as saved. When nothing is missing, the minimum leaves saved as it is.

Lowering saved without a check would hide something, though. If the next start itself lost progress, the present code notices it at the following kill, because saved still holds the old value. So the second reading is also compared with saved, and a shortfall there gets its own message. This also covers the last kill of a run, whose next start has no later kill to expose it. A kill adds at most one to lost, whether the shortfall appears after the kill, after the start or both.

With the same example, kill 10 now prints the damage and then the loss in the next start: stored level 1 and 0 coins against level 5 and 300 coins. It adds one to damaged and one to lost, and saved drops to level 1 and 0 coins. At kill 11 both sides are level 3 and 90 coins, so nothing is printed. A consequence is that the saved level and coins in the totals line count from the lowered mark after a loss, not over the whole run.

The rest of the output stays compatible. The existing lost progress message is built by describe and reads the same as before, and the totals line is untouched. A failed run prints one further line with the path of the failures folder. The exit status still depends on the same three counts, and a clean run still removes its temporary folder.

A test should use a stand-in game passed with --game that reports a win without writing a store. The first kill should then give one lost progress, exit status 1 and a folder with report.txt and both stderr files. A stand-in that reports its win only on its first run should still give a lost count of one over several kills. A third one that leaves a file with ".damaged-" in its name should show that the file ends up in the kill's folder and is gone from the data folder.

@@ -13,8 +13,12 @@
 //
 //   crumblo_killtest [--kills N] [--seed S] [--max-delay SECONDS] [--game PATH] [--dir FOLDER]
 //
-// Prints a line per damaged store or lost progress, then the totals; exits 1
-// when there is any.
+// Prints a line per damaged store, lost progress or failed start, then the
+// totals; exits 1 when there is any. Each such kill leaves a folder
+// failures/seed-S-kill-K in the work folder (--dir, else a temporary one that
+// then stays): the store as the kill left it, the damaged files a start set
+// aside, the error output of both games and a report.txt. A loss counts once:
+// later kills are measured against what the next start left.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -22,6 +26,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,25 +138,41 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
-// The store as the kill left it: checked on a copy (with its WAL), so the
-// check itself repairs nothing the next start would have to.
+// The store as a kill or the next start left it: checked on a copy (with its
+// WAL), so the check itself repairs nothing the next start would have to.
 struct Checked {
     bool exists = false;
     std::string integrity;  // "ok" when sound
     std::optional<int> level, coins;
-};
+
+    // The progress it holds; without an entry, that of a new game.
+    Saved stored() const { return {level.value_or(1), coins.value_or(0)}; }
+};
+
+std::string describe(const Saved& s) {
+    return "level " + std::to_string(s.level) + " and " + std::to_string(s.coins) + " coins";
+}
+
+bool below(const Saved& stored, const Saved& saved) {
+    return stored.level < saved.level || stored.coins < saved.coins;
+}
+
+// Copies the store in `dir` with its WAL to the folder `to`, emptied first.
+void copyStore(const fs::path& dir, const fs::path& to) {
+    fs::remove_all(to);
+    fs::create_directories(to);
+    for (const char* suffix : {"", "-wal"}) {
+        const std::string name = std::string("store.db") + suffix;
+        std::error_code ec;
+        fs::copy_file(dir / name, to / name, ec);
+    }
+}
 
 Checked checkStore(const fs::path& dir, const fs::path& scratch) {
     Checked c;
-    const fs::path file = dir / "store.db";
-    if (!fs::exists(file)) return c;
+    if (!fs::exists(dir / "store.db")) return c;
     c.exists = true;
-    fs::remove_all(scratch);
-    fs::create_directories(scratch);
-    for (const char* suffix : {"", "-wal"}) {
-        std::error_code ec;
-        fs::copy_file(fs::path(file.string() + suffix), scratch / (std::string("store.db") + suffix), ec);
-    }
+    copyStore(dir, scratch);
     sqlite3* db = nullptr;
     if (sqlite3_open_v2((scratch / "store.db").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         c.integrity = std::string("cannot be opened: ") + sqlite3_errmsg(db);
@@ -179,11 +200,51 @@
     return c;
 }
 
-int damagedFiles(const fs::path& dir) {
-    int n = 0;
+std::vector<fs::path> damagedFiles(const fs::path& dir) {
+    std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(dir))
-        if (e.path().filename().string().find(".damaged-") != std::string::npos) ++n;
-    return n;
+        if (e.path().filename().string().find(".damaged-") != std::string::npos) files.push_back(e.path());
+    return files;
+}
+
+// A kill after which something was wrong.
+struct Failure {
+    int kill = 0;
+    std::string gameSeed;
+    double delay = 0;
+    Saved saved;    // reported before the kill
+    Checked found;  // the store after the kill
+    Saved left;     // in the store after the next start
+    std::vector<std::string> problems;
+};
+
+// Gathers what is left of a failed kill in `folder`. The damaged files move
+// out of `data`, so the next kill does not find them again.
+void keepEvidence(const fs::path& folder, const fs::path& data, const fs::path& killed,
+                  const std::vector<fs::path>& errFiles, const Failure& f) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    fs::rename(killed, folder / killed.filename());
+    for (const auto& file : errFiles) {
+        std::error_code ec;
+        fs::copy_file(file, folder / file.filename(), ec);
+    }
+    for (const auto& file : damagedFiles(data)) {
+        fs::copy_file(file, folder / file.filename());
+        fs::remove(file);
+    }
+    std::FILE* out = std::fopen((folder / "report.txt").c_str(), "w");
+    if (!out) {
+        std::perror("report.txt");
+        return;
+    }
+    std::fprintf(out, "kill %d: game seed %s, delay %.3f s\n", f.kill, f.gameSeed.c_str(), f.delay);
+    std::fprintf(out, "saved before the kill: %s\n", describe(f.saved).c_str());
+    std::fprintf(out, "stored after the kill: %s\n", describe(f.found.stored()).c_str());
+    std::fprintf(out, "integrity check: %s\n", f.found.exists ? f.found.integrity.c_str() : "no store");
+    std::fprintf(out, "stored after the next start: %s\n", describe(f.left).c_str());
+    for (const auto& p : f.problems) std::fprintf(out, "problem: %s\n", p.c_str());
+    std::fclose(out);
 }
 
 bool mentionsDamage(const fs::path& errFile) {
@@ -232,6 +293,7 @@
         work = name;
     }
     const fs::path data = work / "data", scratch = work / "check", errFile = work / "stderr.txt";
+    const fs::path killed = work / "killed", nextErrFile = work / "stderr-next.txt", failures = work / "failures";
     fs::create_directories(data);
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -246,7 +308,8 @@
                             data.string()},
                            errFile);
         std::string pending;
-        const bool running = readUntil(game.out, after(delay(rng)), pending, saved);
+        const double killAfter = delay(rng);
+        const bool running = readUntil(game.out, after(killAfter), pending, saved);
         ::kill(game.pid, SIGKILL);
         if (running) ++killedMidRun;
         // Whatever it wrote before it died was written after its commit.
@@ -255,23 +318,25 @@
         waitExit(game.pid);
         const bool damageSeen = mentionsDamage(errFile);
 
+        // Kept untouched by SQLite, in case this kill turns out to have failed.
+        copyStore(data, killed);
         const Checked c = checkStore(data, scratch);
-        auto problem = [&](const std::string& what) { std::printf("kill %d: %s\n", k, what.c_str()); };
+        std::vector<std::string> problems;
+        auto problem = [&](const std::string& what) {
+            std::printf("kill %d: %s\n", k, what.c_str());
+            problems.push_back(what);
+        };
         bool bad = false;
         if (c.exists && c.integrity != "ok") {
             problem("the store fails the integrity check: " + c.integrity);
             bad = true;
         }
-        const int level = c.level.value_or(1);
-        const long long coins = c.coins.value_or(0);
-        if (level < saved.level || coins < saved.coins) {
-            problem("lost progress: stored level " + std::to_string(level) + " and " + std::to_string(coins) +
-                    " coins, saved before the kill: level " + std::to_string(saved.level) + " and " +
-                    std::to_string(saved.coins) + " coins");
-            ++lost;
-        }
-
-        Child next = spawn({o.game.string(), "--headless", "--seconds", "0.5", "--data-dir", data.string()}, errFile);
+        bool lostHere = below(c.stored(), saved);
+        if (lostHere)
+            problem("lost progress: stored " + describe(c.stored()) + ", saved before the kill: " + describe(saved));
+
+        Child next = spawn({o.game.string(), "--headless", "--seconds", "0.5", "--data-dir", data.string()},
+                           nextErrFile);
         std::string ignored;
         Saved none;
         const bool hung = readUntil(next.out, after(kStartSeconds), ignored, none);
@@ -282,19 +347,33 @@
             problem("the next start exited with " + std::to_string(rc));
             ++failedStarts;
         }
-        if (damageSeen || mentionsDamage(errFile) || damagedFiles(data) > 0) {
+        if (damageSeen || mentionsDamage(nextErrFile) || !damagedFiles(data).empty()) {
             problem("a start found the store damaged");
             bad = true;
         }
         if (bad) ++damaged;
-        // A damaged store stays aside and the count goes on from the fresh one.
-        for (const auto& e : fs::directory_iterator(data))
-            if (e.path().filename().string().find(".damaged-") != std::string::npos) fs::remove(e.path());
+        const Saved left = checkStore(data, scratch).stored();
+        if (!lostHere && below(left, saved)) {
+            problem("lost progress in the next start: stored " + describe(left) + ", saved before the kill: " +
+                    describe(saved));
+            lostHere = true;
+        }
+        if (lostHere) ++lost;
+        if (!problems.empty())
+            keepEvidence(failures / ("seed-" + std::to_string(o.seed) + "-kill-" + std::to_string(k)), data, killed,
+                         {errFile, nextErrFile}, Failure{k, seed, killAfter, saved, c, left, problems});
+        // What is lost is counted now; the next kills go on from what is left.
+        saved.level = std::min(saved.level, left.level);
+        saved.coins = std::min(saved.coins, left.coins);
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - began).count();
     std::printf("killtest: %d kills (%d mid-run), %d damaged stores, %d lost progress, %d failed starts; "
                 "saved level %d, %lld coins; %.1f s\n",
                 o.kills, killedMidRun, damaged, lost, failedStarts, saved.level, saved.coins, seconds);
-    if (o.dir.empty() && damaged == 0 && lost == 0 && failedStarts == 0) fs::remove_all(work);
-    return damaged == 0 && lost == 0 && failedStarts == 0 ? 0 : 1;
-}
+    if (damaged > 0 || lost > 0 || failedStarts > 0) {
+        std::printf("killtest: the failed kills are kept in %s\n", failures.c_str());
+        return 1;
+    }
+    if (o.dir.empty()) fs::remove_all(work);
+    return 0;
+}
